The catalogue gives Python services too little of their own to say. At FATAL their one dedicated text is "Worker {pod} exited: unrecoverable error in {module}", and around the scoring, task, crawling and file-reading rows of the other levels the Python wording is just as thin. Python exception headlines and library frames are short on variety too, so generated tracebacks look alike. Please broaden the Python wording at all five levels, as well as the headlines and library frames, so that these services produce a believable range of messages. Existing texts should keep their wording and trace percentages.

The catalogue exists to make a benchmark log with many different kinds of message. A row marked 'J' belongs to the Java services, one marked 'P' to the Python services, and '*' fits any of them. The variety that a Python service can show therefore depends on the '*' rows, which it shares, and on the 'P' rows, which are its own.

FATAL shows the weakness most clearly. Around the "Worker {pod} exited" row stand three 'J' rows and two '*' rows, and that worker row is the one written for Python. With a pod called w-1 and a module called pipelines.loader it gives "Worker w-1 exited: unrecoverable error in pipelines.loader". Another pod or module changes two words, but the sentence stays the same, so a Python service has one way of its own to die.

The other levels have the same problem to a lesser degree. Next to "Failed to score batch" in ERROR there is one more Python row, the one about a task that raised unexpectedly. Near "Retrying task" in WARN the neighbours are 'J' or '*', and the same holds around "Crawled" in INFO. In DEBUG, the rows near "Reading {path} in chunks" include a single other Python text, the feature vector. Those rows already hint at what such services do: they score batches, run queued tasks, fetch pages and read files. Each activity deserves more than a sentence or two.

Tracebacks need the same care, because a Python error often consists mostly of its traceback. The headlines around the GetObject entry cover a unique constraint, a missing S3 key, a missing attribute, a timeout and a JSON error. The library frames nearby come from urllib3, celery, sqlalchemy, pandas and asyncio. A headline from botocore or psycopg2 thus finds no frame of its own package among those neighbours, so I add frames for both, together with frames from sklearn, json, concurrent.futures and importlib.

I considered turning some 'J' rows into '*' rows, which would give Python services more to say without any new text. That would be wrong for the content: a lease renewed late might pass for either side, but a Python service has no business logging a servlet error or a GC pause in Java terms. It would also add no new kind of message, since the same sentences would merely come from more services. New sentences are what the benchmark gains from.

Lengthening the word lists behind the placeholders is another option, and a weaker one. More pod names or model names multiply the values inside a sentence while its shape stays fixed. The FATAL example shows this: however many modules exist, the line still reads "Worker ... exited: unrecoverable error in ...". So I write new texts and leave the words that fill them alone.

The new rows follow the work that the existing Python rows suggest: feature loading and scoring, queued tasks, pipeline steps, file ingest, transcoding, crawling, exports and notebooks. FATAL gains ten texts, ERROR twenty-five, WARN twenty-five, INFO twenty-four and DEBUG twenty. The headlines gain fifteen entries and the library frames also fifteen. With the same pod and module as before, one of the new FATAL rows gives "Could not import pipelines.loader on w-1, worker not started", which differs from the old sentence in structure and not just in its values.

The second member of each row, tracePercent, is the share of a text's kinds that carry a trace, so it needs a sensible value per row. In INFO and DEBUG I keep it at 0, as in the rows around the insertions, because a success message has no traceback. In FATAL the new values run from 40 to 95, in line with the 40 to 95 of the neighbouring rows. In ERROR a text ending in {pyerror} mostly gets a high value, while a plain HTTP failure gets 10. In WARN most rows stay at 0, and a few that come from a caught exception go up to 30.

Placeholders are the main risk in plain text like this. A misspelt name would compile without complaint as C++ and surface only in the generated log. I therefore use names that the catalogue already employs, and I keep to its habits: a task is written "{task}[{uuid}]", as in the present task rows, and a column name taken from {field} stands in quotation marks. {n} and {N} differ in case, so I use {N} where a larger count such as rows or offsets is meant, as in "Ingested {path}: {N} lines, {n} skipped".

The library frames follow a different rule from the headlines. The text generator passes the level texts and the Python headlines through compileAll, whereas it takes the result of pythonLibraryFrames as it is. A frame must therefore be finished text without any braces. Each entry also begins inside a quoted path and carries only the closing quotation mark. Putting File " in front of the first new one gives File "/usr/local/lib/python3.11/site-packages/botocore/client.py", line 553, in _api_call, which has the same form as the urllib3 and celery entries.

Three of the new headlines are too long for one line, so I split them into adjacent literals in the way the GetObject headline already is. The comma belongs after the last part alone. A comma too many would not fail to compile in an array of plain strings: it would quietly turn the tail, such as "out.", into a headline of its own. The opposite slip, a missing comma, would glue two headlines together. Both deserve a careful look in review.

I place the new rows right after an existing Python row in each table, which keeps related wording together. This moves the rows behind them to later positions. Appending at the end would keep the positions, but any pick that depends on the number of rows would change anyway, so little is gained. The existing rows keep their wording, family and percentage.

Callers notice two effects. The counts in KindTexts and Words grow for these tables, assuming they are deduced from the arrays, and a generator with a fixed seed will probably pick different texts than before. If it chooses a text first and a matching service afterwards, Python services will also take a larger share of the log. I consider that acceptable for a benchmark catalogue, but results measured on logs from before and after should not be compared directly. Whether any stored figure relies on the old output still has to be checked.

A test should expand every text of each level and every Python headline, then assert that no brace remains, which catches a misspelt placeholder at once. A second check can confirm that each library frame contains exactly one quotation mark followed by ", line ", and no braces. A third can verify that every tracePercent lies between 0 and 100 and that INFO and DEBUG have 0 throughout. A uniqueness check on the raw texts would finally guard against the same sentence being entered twice, which becomes easier to overlook as the tables grow.

@@ -21,6 +21,16 @@
     {'J', 95, "Application {service} failed to start: bean '{bean}' could not be created"},
     {'*', 80, "Out of memory in {pod} while {activity}"},
     {'P', 95, "Worker {pod} exited: unrecoverable error in {module}"},
+    {'P', 90, "Could not connect to {cluster} after {n} attempts, stopping worker {pod}"},
+    {'P', 95, "Could not import {module} on {pod}, worker not started"},
+    {'P', 85, "Model {model} could not be loaded from {path}, scoring is unavailable"},
+    {'P', 70, "Event loop of {service} stopped unexpectedly on {pod}"},
+    {'P', 40, "Checkpoint {path} does not match model {model}, refusing to start"},
+    {'P', 80, "Worker {pod} ran out of file descriptors while running {task}[{uuid}]"},
+    {'P', 90, "Pipeline for tenant {tenant} aborted: step {etl} cannot be resumed"},
+    {'P', 50, "No GPU available on {pod}, cannot serve model {model}"},
+    {'P', 60, "Scratch volume {volume} on {pod} is read-only, stopping {service}"},
+    {'P', 85, "Schema check of {table} failed at startup: column \"{field}\" is missing"},
     {'J', 90, "Lost connection to cluster {cluster}, shutting down {pod}"},
     {'*', 40, "Data directory {path} is corrupt, refusing to start"},
     {'J', 95, "Migration {migration} failed on schema {tenant}, aborting"},
@@ -42,6 +52,31 @@
     {'J', 90, "Transaction rolled back for account {account} in tenant {tenant}"},
     {'P', 90, "Task {task}[{uuid}] raised unexpected: {pyerror}"},
     {'P', 80, "Failed to score batch {hex} with model {model}: {pyerror}"},
+    {'P', 70, "Could not load features of {user} for model {model}: {pyerror}"},
+    {'P', 40, "Input of batch {hex} does not have the shape that model {model} expects"},
+    {'P', 80, "Recommendations for user {user} could not be computed: {pyerror}"},
+    {'P', 60, "Training of {model} diverged at step {N}: loss is NaN"},
+    {'P', 85, "Task {task}[{uuid}] failed after {n} retries: {pyerror}"},
+    {'P', 50, "Task {task}[{uuid}] exceeded its time limit of {n} s"},
+    {'P', 30, "Result of {task}[{uuid}] could not be stored in cache {cache}"},
+    {'P', 70, "Could not write partition {n} of {table} to {object}: {s3error}"},
+    {'P', 75, "Ingest of {path} stopped at line {N}: {pyerror}"},
+    {'P', 20, "Header of {path} lacks the required column \"{field}\""},
+    {'P', 60, "Loading {path} into {table} violated a constraint, {N} rows discarded"},
+    {'P', 80, "Step {etl} left {table} half written for tenant {tenant}: {pyerror}"},
+    {'P', 40, "Row count of {table} differs from the source by {n} after step {etl}"},
+    {'P', 65, "Could not decode {path}: not a valid {codec} stream"},
+    {'P', 50, "Audio and video of {path} drifted apart by {ms} ms during {codec} encoding"},
+    {'P', 55, "Thumbnail for {object} could not be rendered: {pyerror}"},
+    {'P', 10, "Fetching {weburl} failed with HTTP {status} after {n} attempts"},
+    {'P', 60, "Could not extract links from {weburl}: {pyerror}"},
+    {'P', 70, "Export of {table} for {email} failed at row {N}: {pyerror}"},
+    {'P', 20, "Archive {path} failed its checksum, export {uuid} discarded"},
+    {'P', 80, "Notebook {path} stopped in cell {n}: {pyerror}"},
+    {'P', 75, "Unhandled exception in background task of {module}: {pyerror}"},
+    {'P', 45, "Process pool on {pod} lost a child while handling batch {hex}"},
+    {'P', 60, "Payload of {topic} message {hex} failed validation on \"{field}\""},
+    {'P', 85, "Could not commit offset {N} for {group} on {topic}: {pyerror}"},
     {'*', 0, "Webhook delivery to {webhook} failed with HTTP {status} for event {event} {uuid}"},
     {'J', 40, "Deadlock detected on {table} while updating rows of tenant {tenant}, tx {hex}"},
     {'*', 0, "Session {token} of user {user} rejected: signature mismatch"},
@@ -99,6 +134,31 @@
     {'*', 0, "Clock skew of {ms} ms between {pod} and {pod}"},
     {'*', 0, "Config key {service}.{feature} missing for tenant {tenant}, using default"},
     {'P', 20, "Retrying task {task}[{uuid}] in {n} s"},
+    {'P', 0, "Task {task}[{uuid}] has waited {n} s in the queue"},
+    {'P', 0, "Task {task}[{uuid}] finished after {ms} ms, close to its time limit"},
+    {'P', 0, "Worker {pod} missed its heartbeat by {n} s"},
+    {'P', 0, "Batch {hex} is smaller than expected: {n} rows"},
+    {'P', 15, "Model {model} fell back to default scores for {n} rows of batch {hex}"},
+    {'P', 0, "Score distribution of {model} shifted by {pct}% since the last batch"},
+    {'P', 0, "No features stored for user {user}, using averages"},
+    {'P', 0, "Only {n} recommendations left for user {user} after filtering"},
+    {'P', 0, "Column \"{field}\" of {table} was read as text, converting to numbers"},
+    {'P', 0, "Dropped {n} duplicate rows from {table} in step {etl}"},
+    {'P', 10, "Step {etl} for tenant {tenant} overran its window by {n} s"},
+    {'P', 25, "Could not parse date in line {n} of {path}, keeping the raw value"},
+    {'P', 0, "File {path} is empty, nothing to ingest"},
+    {'P', 0, "Encoding of {path} is not UTF-8, replacing invalid bytes"},
+    {'P', 0, "Source {path} has no audio track, writing video only"},
+    {'P', 0, "Hardware encoder for {codec} not available on {pod}, using software"},
+    {'P', 0, "Dropped {n} frames while transcoding {path} to {codec}"},
+    {'P', 0, "Crawl of {domain} slowed down to one request every {ms} ms"},
+    {'P', 0, "Page {weburl} is disallowed by robots.txt, skipping"},
+    {'P', 0, "Page {weburl} redirected {n} times, giving up"},
+    {'P', 20, "Charset of {weburl} could not be detected, assuming UTF-8"},
+    {'P', 0, "Export {uuid} truncated to {N} rows"},
+    {'P', 0, "Kernel for notebook {path} idle for {n} s, shutting it down"},
+    {'P', 0, "Event loop on {pod} blocked for {ms} ms in {module}"},
+    {'P', 30, "Unclosed client session in {module}"},
     {'*', 0, "{path} is {size} bytes, over the limit of {size}"},
     {'*', 0, "Email to {email} deferred: {smtp}"},
     {'*', 0, "Producer buffer for {topic} {pct}% full on {pod}"},
@@ -126,6 +186,30 @@
     {'J', 0, "Payment {uuid} captured for {email}"},
     {'*', 0, "Webhook {webhook} delivered event {event} in {ms} ms"},
     {'P', 0, "Crawled {weburl} ({size} bytes, {n} links)"},
+    {'P', 0, "Task {task}[{uuid}] succeeded in {ms} ms"},
+    {'P', 0, "Worker {pod} ready, {n} processes"},
+    {'P', 0, "Scored {n} rows of batch {hex} with {model}"},
+    {'P', 0, "Model {model} replaced by version {n}"},
+    {'P', 0, "Training of {model} finished after {N} steps"},
+    {'P', 0, "Refreshed features of {N} users in {ms} ms"},
+    {'P', 0, "Computed {n} recommendations for user {user} in {ms} ms"},
+    {'P', 0, "Step {etl} started for tenant {tenant}"},
+    {'P', 0, "Copied {N} rows from {path} to {table}"},
+    {'P', 0, "Merged {n} partitions of {table} in {ms} ms"},
+    {'P', 0, "Ingested {path}: {N} lines, {n} skipped"},
+    {'P', 0, "Picked up new file {object} ({size} bytes)"},
+    {'P', 0, "Transcoded {path} to {codec} in {ms} ms"},
+    {'P', 0, "Rendered {n} thumbnails for {object}"},
+    {'P', 0, "Export {uuid} of {table} ready: {N} rows, {size} bytes"},
+    {'P', 0, "Export {uuid} sent to {email}"},
+    {'P', 0, "Crawl of {domain} finished: {N} pages in {n} s"},
+    {'P', 0, "Sitemap of {domain} lists {N} pages"},
+    {'P', 0, "Page {weburl} unchanged since the last crawl"},
+    {'P', 0, "Notebook {path} executed in {n} s"},
+    {'P', 0, "Kernel started for user {user} on {pod}"},
+    {'P', 0, "Subscribed to {topic} as {group}"},
+    {'P', 0, "Checkpoint of {model} written to {path}"},
+    {'P', 0, "Offsets of {topic} committed up to {N}"},
     {'*', 0, "Session {token} opened for {user}"},
     {'J', 0, "Consumer {group} assigned partitions {topic}-{n}, {topic}-{n}"},
     {'*', 0, "Health check of {service} OK in {ms} ms"},
@@ -146,6 +230,26 @@
     {'J', 0, "Resolved {class} for {http} {route}"},
     {'*', 0, "Lock {lock} taken by {pod}"},
     {'P', 0, "Reading {path} in chunks of {size} bytes"},
+    {'P', 0, "Loaded {n} features for batch {hex} from {cache}"},
+    {'P', 0, "Batch {hex} converted to a {N}x{n} matrix"},
+    {'P', 0, "Model {model} predicted batch {hex} in {ms} ms"},
+    {'P', 0, "Top candidate for user {user} is {sku}, {n} others considered"},
+    {'P', 0, "Task {task}[{uuid}] acknowledged by {pod}"},
+    {'P', 0, "Task {task}[{uuid}] queued with {n} ahead of it"},
+    {'P', 0, "Importing {module} took {ms} ms"},
+    {'P', 0, "Frame for {table}: {N} rows, {n} columns, {size} bytes"},
+    {'P', 0, "Step {etl} reads {table} from offset {N}"},
+    {'P', 0, "Column \"{field}\" of {table} has {n} distinct values"},
+    {'P', 0, "Detected delimiter in {path} after {n} lines"},
+    {'P', 0, "Flushed {n} rows to {table} in {ms} ms"},
+    {'P', 0, "Multipart upload of {object}: part {n}, {size} bytes"},
+    {'P', 0, "Probing {path}: {codec}, {n} streams"},
+    {'P', 0, "Encoded frame {N} of {path} in {ms} ms"},
+    {'P', 0, "Queued {n} links found on {weburl}"},
+    {'P', 0, "Fetched robots.txt of {domain} in {ms} ms"},
+    {'P', 0, "GET {weburl} {status} {size} bytes"},
+    {'P', 0, "Cell {n} of {path} finished in {ms} ms"},
+    {'P', 0, "Polled {topic}: {n} messages in {ms} ms"},
     {'*', 0, "Token {token} valid for {N} s"},
     {'J', 0, "Serialised {class} in {ms} ms ({size} bytes)"},
     {'*', 0, "DNS {domain} -> {ip} (ttl {n})"},
@@ -310,6 +414,24 @@
     "\"{table}_pkey\"",
     "botocore.exceptions.ClientError: An error occurred (NoSuchKey) when calling the GetObject "
     "operation",
+    "IndexError: list index out of range",
+    "ZeroDivisionError: division by zero",
+    "ModuleNotFoundError: No module named '{module}'",
+    "PermissionError: [Errno 13] Permission denied: '{path}'",
+    "ConnectionResetError: [Errno 104] Connection reset by peer",
+    "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position {n}: invalid start byte",
+    "RuntimeError: dictionary changed size during iteration",
+    "concurrent.futures.process.BrokenProcessPool: A process in the process pool was terminated "
+    "abruptly while the future was running or pending",
+    "celery.exceptions.SoftTimeLimitExceeded: SoftTimeLimitExceeded()",
+    "sqlalchemy.exc.NoResultFound: No row was found when one was required",
+    "sqlalchemy.exc.TimeoutError: QueuePool limit of size 5 overflow 10 reached, connection timed "
+    "out, timeout 30.00",
+    "pandas.errors.EmptyDataError: No columns to parse from file",
+    "ValueError: Input X contains NaN.",
+    "psycopg2.OperationalError: server closed the connection unexpectedly",
+    "requests.exceptions.ReadTimeout: HTTPSConnectionPool(host='{domain}', port=443): Read timed "
+    "out.",
     "AttributeError: 'NoneType' object has no attribute '{field}'",
     "TimeoutError: [Errno 110] Connection timed out",
     "json.decoder.JSONDecodeError: Expecting value: line 1 column 1 (char 0)",
@@ -339,6 +461,21 @@
     "/usr/local/lib/python3.11/site-packages/celery/app/trace.py\", line 477, in trace_task",
     "/usr/local/lib/python3.11/site-packages/sqlalchemy/engine/base.py\", line 1969, in "
     "_exec_single_context",
+    "/usr/local/lib/python3.11/site-packages/botocore/client.py\", line 553, in _api_call",
+    "/usr/local/lib/python3.11/site-packages/botocore/client.py\", line 1009, in _make_api_call",
+    "/usr/local/lib/python3.11/site-packages/botocore/httpsession.py\", line 464, in send",
+    "/usr/local/lib/python3.11/site-packages/psycopg2/extras.py\", line 236, in execute",
+    "/usr/local/lib/python3.11/site-packages/sqlalchemy/pool/base.py\", line 896, in __connect",
+    "/usr/local/lib/python3.11/site-packages/urllib3/response.py\", line 444, in _error_catcher",
+    "/usr/local/lib/python3.11/site-packages/requests/sessions.py\", line 703, in send",
+    "/usr/local/lib/python3.11/site-packages/celery/app/task.py\", line 411, in __call__",
+    "/usr/local/lib/python3.11/site-packages/pandas/io/parsers/readers.py\", line 1024, in read_csv",
+    "/usr/local/lib/python3.11/site-packages/sklearn/utils/validation.py\", line 957, in check_array",
+    "/usr/local/lib/python3.11/site-packages/sklearn/base.py\", line 579, in _validate_data",
+    "/usr/local/lib/python3.11/json/decoder.py\", line 355, in raw_decode",
+    "/usr/local/lib/python3.11/concurrent/futures/_base.py\", line 401, in __get_result",
+    "/usr/local/lib/python3.11/concurrent/futures/thread.py\", line 58, in run",
+    "/usr/local/lib/python3.11/importlib/__init__.py\", line 126, in import_module",
     "/usr/local/lib/python3.11/site-packages/pandas/core/frame.py\", line 10093, in merge",
     "/usr/local/lib/python3.11/asyncio/tasks.py\", line 479, in wait_for",
 };
